The catalog search compares the search text with template names only. The "Missing subunits for: " messages identify a template by name and reference number, but typing that number into the search finds nothing unless it happens to be part of a name. Let a search text of "#" followed by a reference number, such as #1104210, also find the listed templates that carry exactly that number. An echelon letter between the two, as in #C1104210 and in either case, should limit this to that echelon. Name matches must stay as they are.

FindTemplates goes over the templates of each present nation, skips those that IsListed refuses, and keeps a template only when ContainsIgnoringCase finds the text in its name. The reference number is never compared with the text, although every UnitTemplate carries one and the message about a template with missing subunits gives it beside the name. Someone who wants to go from such a message to the row has to search by name, and several templates can share a name.

The need is therefore a second way to match inside the same loop. The loop already does what a result requires: it applies the filter date through IsListed and counts the index per echelon before it tests the name. If the number is tested in the same condition, a template found by number gets the same nation, echelon, index and date as one found by name, so MatchRow should need nothing new.

The database has a Find that takes an echelon and a reference, and I consider it as an alternative. It returns only the first template loaded with that pair, it needs the echelon to be known, and it knows nothing of the filter date or of the row's index. I would still have to walk the nation's templates to work out the index, so the lookup would save nothing and would hide duplicates that the catalog does list.

The text needs a mark that says a number is meant. Treating any run of digits as a reference would be shorter to type, but a search for 37 is a reasonable name search, and it would then also return a template whose reference happens to be 37. A leading "#" avoids that. The name test stays first in the condition and the number is only an alternative to it, so every template found today is still found. A text without "#" gives no ReferenceQuery, and its results do not change at all.

Take a listed company named Rifle Company with reference 1104210. Today the text "#1104210" is compared with the name, does not occur in it, and the result is empty. With the new condition the text parses to reference 1104210 with no letter, and the company is returned. The text "#c1104210" also returns it, because both letters go through FoldCase before they are compared. The text "#B1104210" does not, since B is the letter of a battalion, and a battalion with the same number would be returned instead.

The parsing has to be strict, so that a half-typed text does not match something unexpected. std::from_chars must consume everything after the optional letter, so "#1104210x" is not a reference, and neither is "#" or "#C" alone. A number too large for 32 bits is refused by the error code rather than wrapped around. Zero is refused too, because a reference of 0 means that none was read, and "#0" would otherwise return every listed template that lacks a number. A letter that belongs to no echelon parses but matches no template of echelons 0 to 7. In all these cases the name test still runs on the full text.

The number must be equal, not merely contained. A partial number would return many unrelated templates, while the purpose here is to reach the one that a message names. A template that is not listed at the filter date stays out of the results, because the IsListed check comes before the index is taken and before either test. That is right, as such a template has no row to show. The signature stays as it is, so callers simply pass the new form of text. The comment on the declaration speaks only of names, and it should be extended when the header is next touched.

A test should pin down that "#" with a number finds exactly the templates with that reference, with the same index that a name search gives. It should use two echelons that share a number, to show that the plain form returns both and the letter form returns one, in upper and lower case. It should also check that "#", "#0", an overlong number and a number with trailing characters find nothing when no name contains them, and that a template whose name contains "#" is still found by name.

@@ -5,11 +5,14 @@
  * the echelon groups are Nodes held in a per-nation vector, made by Child the first time a view
  * asks for them. Filling a nation picks the templates listed at the filter date and tells the
  * observer about the inserted rows. Emptying a nation drops its rows and advances its generation,
- * so identities handed out earlier stop resolving.
+ * so identities handed out earlier stop resolving. A search reads the templates themselves, by name
+ * or by reference number, and makes no rows.
  */
 #include "catalog/CatalogModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/CaseFold.h"
 #include "catalog/CatalogMessages.h"
@@ -27,6 +30,34 @@
   void Show(std::string_view, std::string_view) override { ++count; }
   int count = 0;
 };
+
+// What a search text such as "#1104210" or "#C1104210" asks for: the templates with exactly this
+// reference number, of one echelon when its letter (P C B R G D K A) stands in front.
+struct ReferenceQuery {
+  char letter = '\0';  // '\0': any echelon
+  std::uint32_t reference = 0;
+
+  bool Matches(const UnitTemplate& unit) const {
+    if (unit.reference != reference) return false;
+    return letter == '\0' || FoldCase(letter) == FoldCase(EchelonLetter(unit.echelon));
+  }
+};
+
+// Nothing when the text does not have that form as a whole. The number 0 is refused, because a
+// template carries it when no reference was read.
+std::optional<ReferenceQuery> ReferenceFromText(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  ReferenceQuery query;
+  if (!text.empty() && (text.front() < '0' || text.front() > '9')) {
+    query.letter = text.front();
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, query.reference);
+  if (error != std::errc{} || rest != end || query.reference == 0) return std::nullopt;
+  return query;
+}
 
 // A row identity is laid out as follows: bits 56-63 hold the space (0 for the skeleton, nation + 1
 // otherwise), bits 32-55 hold the 24-bit generation, and bits 0-31 hold the slot.
@@ -368,6 +399,8 @@
 std::vector<CatalogMatch> CatalogModel::FindTemplates(std::string_view text) const {
   std::vector<CatalogMatch> matches;
   if (text.empty()) return matches;
+  // A text that asks for a reference is still looked for in the names as well.
+  const std::optional<ReferenceQuery> query = ReferenceFromText(text);
   for (const int nation : presentNations_) {
     const auto first = static_cast<std::ptrdiff_t>(matches.size());
     std::array<int, kEchelonCount> listed{};
@@ -377,7 +410,7 @@
     for (const UnitTemplate* unit : nations_[nation].templates) {
       if (!IsListed(*unit)) continue;
       const int index = listed[unit->echelon]++;
-      if (ContainsIgnoringCase(unit->name.View(), text))
+      if (ContainsIgnoringCase(unit->name.View(), text) || (query && query->Matches(*unit)))
         matches.push_back({nation, unit->echelon, index, unit, date_});
     }
     // Found in load order, which mixes the echelons; stable, so each group keeps its order.
